searchUserTags_Json reads its tag list correctly only when it is an array whose elements are themselves JSON texts. If an element is a plain object, it silently becomes an empty tag. If the list is wrapped in an object under a single key, which is how the _Json functions hand lists over, it silently becomes no tags at all. The search then runs for something the application did not ask for. Both shapes should search for the tags they contain. Arrays of JSON texts must keep working as they do today, and so must null or malformed input.

searchUserTags_Json passes its tags text straight to json.list, together with Tags::searchByTags. The adapter behind json.list parses the text, takes the document's array, calls toString() on each element and reads the resulting text as one record. That is correct for an array of texts that each hold the JSON of one tag. Any other shape is misread without an error, because Qt's JSON accessors return an empty value when the type does not match.

Two of those shapes are natural for a caller to pass. The first is an array of plain objects, which is how most people would write a list of records in JSON. The second is an object with one key that holds the array. The flat interface documents that form for the lists it returns, so an application that fetches a job's tags and passes the text on to the search sends exactly this. In both cases the request still goes out, but for different tags than the caller named, and nothing in the call points to the input.

Take `[{"tagText":"wing"}]`. At present the single element is an object, so toString() gives an empty string, which is read as a tag with empty fields, and the search asks for one empty tag. With the new helper, normalisedTagList, the object is serialised first, so json.list receives `["{\"tagText\":\"wing\"}"]` and reads a tag whose text is wing. Now take `{"tagList":[{"tagText":"wing"}]}`. At present the document is not an array, so its array is empty and the search runs with no tags. The helper takes the value of the only key, finds the same array and produces the same normalised text as in the first example.

I solve this in front of the adapter call and not inside the adapter. The generic reader serves every list argument that a flat function takes as text, and widening it would change the accepted input of the shared adapter, while this need concerns only the tag search. I could also build the list of tags here and pass it as a typed value, but then this function would need its own knowledge of the record's fields. By producing text in the form json already reads, I leave the field names and the handling of missing fields to the existing reader.

The helper does not look at the name of the wrapping key, only at the fact that there is exactly one. That keeps a key name out of this code, and a caller who picks another name for the list is understood too. The cost is that any object whose only key holds an array counts as a tag list, which I accept because the function has no other meaning for such an object. A lone tag that is not in a list, such as `{"tagText":"wing"}`, also has one key, but its value is a string, so toArray() gives an empty array and the search has no tags, as today.

The remaining input keeps its present result. Elements that are not objects are copied unchanged, so a text element is read as before, and a number still ends up as an empty tag. I do not drop such elements, because that would turn `[5]` from a search for one empty tag into a search without tags. A null text or a text that is not JSON parses to a null document, which becomes an empty array, and the adapter reads an empty list from that just as it does now.

Lifetime needs a look, because the call now passes a pointer into a temporary QByteArray. The temporary lives until the end of the full expression, and json.list converts its arguments into records before it returns, so the pointer is not used after that. With a null handle the text is parsed for nothing, but json.list still returns without a request.

A test should send the same tags as an array of texts, as an array of objects, as a mixture of both and wrapped under one key, and expect the same request each time. It should also pass null and malformed text. One thing still has to be checked: that the field names written when tags are returned are the ones the reader accepts, since a full round trip depends on it.

@@ -5,11 +5,19 @@
  * the CloudAPI member (or, through their list and files forms, an operation from Jobs or Tags) and
  * the caller's arguments, and they make the call. Overloaded members are reached through the typed
  * pointers below, because an overloaded name has no address until its type is fixed. The login
- * calls and JSON job submission also write trace lines to standard output.
+ * calls and JSON job submission also write trace lines to standard output. The JSON tag search
+ * brings its tag list into the one form that json reads before it passes the list on.
  */
 #include "api/flat/Adapters.h"
 #include "operations/Jobs.h"
 #include "operations/Tags.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 
@@ -50,6 +58,28 @@
     if (api)
         traceLine("api->logUserIn()");
     return api;
+}
+
+// Returns the tag list as json reads it: an array of texts, each of which is the JSON of one tag.
+// Two more shapes are understood: elements that are objects, and an object whose only key holds the
+// array, which is how the _Json functions hand over a list.
+QByteArray normalisedTagList(const char *tags)
+{
+    // A null text, or one that is not JSON, gives a null document and so an empty array.
+    const QJsonDocument document = QJsonDocument::fromJson(tags);
+    const QJsonObject named = document.object();
+    // The name of the key does not matter. If its value is not an array, the list is empty.
+    const QJsonArray elements = named.size() == 1 ? named.constBegin().value().toArray() : document.array();
+
+    QJsonArray texts;
+    for (const QJsonValue &element : elements) {
+        // Anything but an object stays as it is, so json reads it as it would without this step.
+        if (element.isObject())
+            texts.append(QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact)));
+        else
+            texts.append(element);
+    }
+    return QJsonDocument(texts).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -417,6 +447,7 @@
 
 void searchUserTags_Json(VelmoraCloudAPI *api, const char *tags, VelmoraJsonCallback onComplete)
 {
-    // The JSON twin takes the tag set as text.
-    json.list(api, onComplete, &Tags::searchByTags, tags);
-}
+    // The JSON twin takes the tag set as text, in any shape that normalisedTagList understands. The
+    // normalised text lives until the call returns, and json.list has read it by then.
+    json.list(api, onComplete, &Tags::searchByTags, normalisedTagList(tags).constData());
+}
